Parsing the XSETTINGS property does more work per setting than its result needs. Every setting's name is copied into a string of its own, even for string and colour settings whose names are then dropped, and an integer's name is copied twice. Numbers are put together byte by byte, with the byte order tested again for each byte. Looking up the double-click limits also builds its two key strings on every call. The fuzz target runs this path on every input, so please make it cheaper. Accepted input, refused input and resulting values must stay exactly as they are.

The cost of ParseXSettingsIntegers sits in its loop over the settings. For each setting it declares a fresh std::string name, and SkipPadded fills that string through text->assign. This happens before the switch on type, so a String or Colour setting pays for the copy although only the Integer case ever uses the name. Many XSETTINGS names are longer than the small buffer inside a std::string (15 characters in libstdc++), so the copy often means a heap allocation and a release for nothing.

The Integer case pays twice. It writes integers[name] with name as an lvalue, so when the key is new the map copies the string into its node. The temporary and the key are then two separate allocations for any name that does not fit the small buffer. The map has to own its key, because it outlives the property bytes, but it does not need a second string beside it.

Number reading is the other repeated cost. Card takes the size as a runtime argument, loops over the bytes and tests msbFirst_ inside the index expression for each one. The format uses only three widths here, namely 1, 2 and 4, and every call passes a literal. The four bytes that begin a setting also take three calls, with three separate bounds checks. Two of the numbers, the header's serial and the per-setting changed, are assembled and never looked at.

In a running program this probably matters little, since DoubleClick.cpp keeps the limits in a static const and so computes them once. The fuzz target is different: it calls both functions for each input, and there the allocations and byte loops are a real share of the work. The cheaper path also makes the reader simpler to follow, so I think the change is worth having even where the gain is small.

For the names I let SkipPadded hand out a std::string_view onto the property's bytes. The view is used only within the same loop iteration, while the caller's buffer is still there, so its lifetime is safe. The Integer case then builds one std::string from it and passes that as an rvalue to operator[], which moves it into the node. Hoisting the std::string out of the loop would be a smaller change and would reuse its capacity, but it would still copy the bytes of each unused name and still copy each integer's key.

For the numbers I replace Card with Card8 and Card32, plus SettingHead for the type, pad byte and name length together. Each does one bounds check and tests the byte order at most once. Card32 is a single expression of shifts, a form that optimising compilers usually turn into one load, with a byte swap where needed. I prefer that to std::memcpy followed by a swap, because the shifts do not depend on the host's own byte order. The two serials become plain skips: Skip(3 + 4) in the header and Skip(4) after the name.

Merging the checks must not alter what is refused. Suppose three bytes are left where a setting should begin. Today Card(1, type) and Skip(1) succeed and Card(2, nameLength) fails, so the result is std::nullopt. SettingHead sees that Left() is below 4 and fails at once, with the same std::nullopt. Nothing read before a failure escapes, because each failure returns from the whole function, so failing earlier cannot be observed. The refusal of a count that the bytes cannot hold still comes before the loop.

Take a least-significant-first property with the integer Net/DoubleClickTime set to 400. The value bytes are 0x90, 0x01, 0, 0. Today Card walks them from the last to the first and reaches 0x190, which is 400; Card32 computes d << 24 | c << 16 | b << 8 | a and gets the same 400. The name is 19 characters, beyond the 15 that libstdc++ keeps inline, so today it is allocated once for name and once for the map's key. Afterwards the only string is the one that is moved into the map.

Now take a String setting named Gtk/CursorThemeName, also 19 characters. Today those characters are copied to the heap and freed unused at the end of the iteration. With the view, SkipPadded records a pointer and a length, moves past the 19 bytes and one byte of padding, and allocates nothing. If a property repeats an integer name, the later value still replaces the earlier one, because the assignment through operator[] stays. A name with a zero byte inside also keeps its full length, since both the view and the string carry an explicit count.

DoubleClickLimitsFrom has a smaller version of the same problem. XSettingsIntegers is a std::map with the default comparator, so find takes a std::string and each literal becomes a temporary on each call. At 19 and 23 characters, both exceed the inline buffer of libstdc++. A transparent comparator would avoid the strings altogether, but it would change a type that the header publishes. I keep the two keys as function-local static const strings instead, and leave the range conditions alone.

The tests should pin down equality of results rather than speed. The most useful cases are the same settings encoded in both byte orders, with a name length above 255 so that both length bytes count, and an integer with four different bytes, including a negative one. A string setting ahead of an integer shows that skipping a name leaves the position right, and a repeated name shows that the last value wins. Cutting a good property at each shorter size, as the unit test appears to do already, covers the merged bounds checks.

@@ -1,6 +1,8 @@
 // The XSETTINGS format, read with every length checked against the bytes that are there:
 // the property comes from another program and may be anything. See XSettingsFormat.h.
 #include "platform/x11/XSettingsFormat.h"
+
+#include <string_view>
 
 namespace x11 {
 namespace {
@@ -23,21 +25,37 @@
         return true;
     }
     // `count` bytes and the padding that brings them to a multiple of 4.
-    bool SkipPadded(std::size_t count, std::string* text = nullptr) {
+    // `text` becomes a view of the `count` bytes where they lie: nothing is copied.
+    bool SkipPadded(std::size_t count, std::string_view* text = nullptr) {
         const std::size_t padding = (4 - count % 4) % 4;
         if (count > Left() || padding > Left() - count) return false;
-        if (text != nullptr) text->assign(reinterpret_cast<const char*>(bytes_ + at_), count);
+        if (text != nullptr)
+            *text = std::string_view(reinterpret_cast<const char*>(bytes_ + at_), count);
         at_ += count + padding;
         return true;
     }
-    bool Card(std::size_t size, std::uint32_t& value) {
-        if (size > Left()) return false;
-        value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::uint32_t byte = bytes_[at_ + (msbFirst_ ? i : size - 1 - i)];
-            value = value << 8 | byte;
-        }
-        at_ += size;
+    bool Card8(std::uint32_t& value) {
+        if (Left() < 1) return false;
+        value = bytes_[at_];
+        at_ += 1;
+        return true;
+    }
+    // The 4 bytes that begin a setting: its type, a pad byte and the length of its name.
+    bool SettingHead(std::uint32_t& type, std::uint32_t& nameLength) {
+        if (Left() < 4) return false;
+        const std::uint32_t a = bytes_[at_ + 2], b = bytes_[at_ + 3];
+        type = bytes_[at_];
+        nameLength = msbFirst_ ? a << 8 | b : b << 8 | a;
+        at_ += 4;
+        return true;
+    }
+    // One expression for each byte order, which compilers turn into a single load.
+    bool Card32(std::uint32_t& value) {
+        if (Left() < 4) return false;
+        const std::uint32_t a = bytes_[at_], b = bytes_[at_ + 1];
+        const std::uint32_t c = bytes_[at_ + 2], d = bytes_[at_ + 3];
+        value = msbFirst_ ? a << 24 | b << 16 | c << 8 | d : d << 24 | c << 16 | b << 8 | a;
+        at_ += 4;
         return true;
     }
 
@@ -54,26 +72,28 @@
                                                         std::size_t size) {
     if (bytes == nullptr) return std::nullopt;
     Reader in(bytes, size);
-    std::uint32_t order = 0, serial = 0, count = 0;
-    if (!in.Card(1, order) || order > 1) return std::nullopt;  // LSBFirst 0, MSBFirst 1
+    std::uint32_t order = 0, count = 0;
+    if (!in.Card8(order) || order > 1) return std::nullopt;  // LSBFirst 0, MSBFirst 1
     in.SetMostSignificantFirst(order == 1);
-    if (!in.Skip(3) || !in.Card(4, serial) || !in.Card(4, count)) return std::nullopt;
+    // The padding and the serial, which nothing here needs, then the count.
+    if (!in.Skip(3 + 4) || !in.Card32(count)) return std::nullopt;
     // A count that the bytes cannot hold is refused before any work.
     if (count > in.Left() / SmallestSetting) return std::nullopt;
     XSettingsIntegers integers;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t type = 0, nameLength = 0, changed = 0, value = 0;
-        std::string name;
-        if (!in.Card(1, type) || !in.Skip(1) || !in.Card(2, nameLength) ||
-            !in.SkipPadded(nameLength, &name) || !in.Card(4, changed))
+        std::uint32_t type = 0, nameLength = 0, value = 0;
+        std::string_view name;  // into `bytes`; only an integer's name is copied, once
+        // The last 4 bytes skipped are the serial of the setting's last change.
+        if (!in.SettingHead(type, nameLength) || !in.SkipPadded(nameLength, &name) ||
+            !in.Skip(4))
             return std::nullopt;
         switch (type) {
             case Integer:
-                if (!in.Card(4, value)) return std::nullopt;
-                integers[name] = static_cast<std::int32_t>(value);
+                if (!in.Card32(value)) return std::nullopt;
+                integers[std::string(name)] = static_cast<std::int32_t>(value);
                 break;
             case String:
-                if (!in.Card(4, value) || !in.SkipPadded(value)) return std::nullopt;
+                if (!in.Card32(value) || !in.SkipPadded(value)) return std::nullopt;
                 break;
             case Colour:  // red, blue, green, alpha: 16 bits each
                 if (!in.Skip(8)) return std::nullopt;
@@ -88,10 +108,13 @@
 DoubleClickLimits DoubleClickLimitsFrom(const std::optional<XSettingsIntegers>& settings) {
     DoubleClickLimits limits;
     if (!settings) return limits;
-    if (const auto time = settings->find("Net/DoubleClickTime");
+    // The map looks up by std::string: made once, not for every call.
+    static const std::string timeName = "Net/DoubleClickTime";
+    static const std::string distanceName = "Net/DoubleClickDistance";
+    if (const auto time = settings->find(timeName);
         time != settings->end() && time->second > 0 && time->second <= LongestDoubleClickMs)
         limits.timeMs = static_cast<std::uint32_t>(time->second);
-    if (const auto distance = settings->find("Net/DoubleClickDistance");
+    if (const auto distance = settings->find(distanceName);
         distance != settings->end() && distance->second >= 0 &&
         distance->second <= WidestDoubleClick)
         limits.distance = distance->second;
